In the GBK LIKE tests, `idsOf()` reports a row whose first column is SQL NULL as 0, which is also what a LIKE that is false gives. A check that expects 0 would therefore pass if the function wrongly returned NULL. The helper should keep the two apart, and the cached-pattern test should cover a NULL pattern and a NULL escape standing between ordinary rows.

`idsOf()` steps through a statement and appends `statement.columnBytes(0).toLongLong()` for each row. `columnBytes()` returns empty bytes for NULL, and `toLongLong()` returns 0 for an empty byte array. It signals the failure only through its optional `ok` argument, which the present code does not pass. As the helper's own comment says, it also serves for the 0 or 1 of a LIKE, so the number that hides a NULL is the number that means "no match".

The difference matters for the function under test. NULL operands are meant to give NULL, while two ordinary operands give 0 or 1. Take the `byRow` check, which expects 1, 0, 1. If the middle row came back as NULL, the present helper would still produce 1, 0, 1 and the test would pass. With the `ok` flag read, the same rows give 1, -1, 1 and the comparison fails. A row that really holds 0 has the text "0", which converts successfully, so it stays 0 and the existing expectation still holds.

I keep the return type as `QList<qint64>` and add a named value, `kNoNumber`, equal to -1, for a row without a number. A list of optionals would express NULL more directly, but the expected lists are written as `QList<qint64>` and would all have to change type for the sake of a few rows. Throwing from the helper would catch a stray NULL as well, but then no test could state that a NULL is expected at a given position. Ids, counts and LIKE results are never negative here, so -1 cannot be confused with a real value. Text that is not a number also maps to `kNoNumber`, which is reasonable because such text would be just as wrong in these lists.

Once the helper can show a NULL, the cached-pattern test can use it. The parsed pattern is kept between rows, and a NULL row in the middle is a natural place for that to go wrong: the row could repeat the previous answer, or the row after it could suffer. I add one query with the text 明月几时有 and the patterns `%几时%`, NULL and `明月%`, and it expects 1, `kNoNumber`, 1. A second query matches 'a%' against the constant pattern 'a!%' with the escapes '!', NULL and '!'. Under '!' the pattern is the literal "a%", which equals the text, so it also expects 1, `kNoNumber`, 1.

In both queries the outer rows match. A stale answer in the middle row would therefore show as 1, and a NULL flattened to false would show as 0. Both differ from the expected value, so the two kinds of mistake can be told apart from the failure output. The queries keep the form of the `byRow` and `byEscape` checks, with `order by k` fixing the order of the rows.

@@ -114,13 +114,22 @@
     sqlite3_finalize(insert);
 }
 
+// What idsOf() gives for a row whose column 0 holds no number, which includes SQL NULL. No id,
+// count or LIKE result is negative, so it cannot be taken for a real value.
+constexpr qint64 kNoNumber = -1;
+
 // Runs the statement to its end and reads column 0 as a number. Some tests below use it for counts
 // and for the 0 or 1 of a LIKE, not just for ids.
 QList<qint64> idsOf(collection::SqliteStatement &statement)
 {
     QList<qint64> ids;
-    while (statement.step())
-        ids.append(statement.columnBytes(0).toLongLong());
+    while (statement.step()) {
+        // NULL reads as empty bytes, which toLongLong() turns into 0, the same as a LIKE that is
+        // false. Only the flag tells the two apart.
+        bool isNumber = false;
+        const qint64 value = statement.columnBytes(0).toLongLong(&isNumber);
+        ids.append(isNumber ? value : kNoNumber);
+    }
     return ids;
 }
 
@@ -662,6 +671,22 @@
     // The patterns change shape as well as content, from a term inside the text to a prefix, and
     // the middle one does not occur in it.
     QCOMPARE(idsOf(byRow), (QList<qint64>{1, 0, 1}));
+
+    // A NULL between two patterns gives NULL for its own row, neither false nor the answer of the
+    // row before, and the pattern after it is matched as usual.
+    auto nullPattern
+        = connection.prepare("select t like p from (select ? as t) join"
+                             " (select ? as p, 1 as k union all select null, 2 union all select ?, 3) order by k");
+    nullPattern.bind(1, g(u"明月几时有"));
+    nullPattern.bind(2, g(u"%几时%"));
+    nullPattern.bind(3, g(u"明月%"));
+    QCOMPARE(idsOf(nullPattern), (QList<qint64>{1, kNoNumber, 1}));
+
+    // The same with a NULL escape, while the pattern stays constant.
+    auto nullEscape
+        = connection.prepare("select 'a%' like 'a!%' escape e from"
+                             " (select '!' as e, 1 as k union all select null, 2 union all select '!', 3) order by k");
+    QCOMPARE(idsOf(nullEscape), (QList<qint64>{1, kNoNumber, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestGbkLike)
